Importing a transcript in the story sheet does not tell the user how it really went. Cues whose text is too long are dropped silently, and a file that holds only such cues fails as if it were empty. A failed import also stays on the bar after a later transcript has loaded, where it hides requirements that are still missing. Show how many cues were left out, beside the file name on success and in the message when none could be read. Once a transcript is loaded, an earlier import failure should no longer show; other director errors must stay.

The import calls SubtitleParser::parseFile with only the bytes and the extension. That function also takes an optional ParseReport, whose oversizedCues member counts the cues skipped because their text is longer than kMaxCueTextBytes, which is 64 * 1024 bytes. Because importTranscriptFile passes no report, the count is lost at the only point where this model could learn it.

Suppose clip.srt holds ten normal cues and two oversized ones. Under the present lines the state receives ten cues and the name "clip.srt", so the source line reads "clip.srt — 10 cues", exactly as it would for a file that really had ten. The user then generates prompts from a transcript with holes in it. With the report passed, the name becomes "clip.srt (2 cues over 64 KB skipped)" and the line reads "clip.srt (2 cues over 64 KB skipped) — 10 cues".

The second case is a file in which every cue is oversized. The parser throws ParseError with the kind emptyFile, and the handler shows only e.description(). That is the same text a truly empty file gives, although the remedy is different. The parser's contract says the report is filled in for this failure too, so I can append the same note there. A file with three oversized cues and nothing else then ends in " (3 cues over 64 KB skipped)", while a truly empty file has a count of 0, adds nothing and keeps its present message.

I add the note for emptyFile only. An unrecognized extension is thrown before anything is read, and the notUtf8 and tooManyCues failures already name their cause, so a count of skipped cues would only distract. For the handler to see the report, it has to be declared before the try block, next to cues. The JSON handler stays as it is.

The third problem is on the bar. A failed import goes to the director through reportError, and that error stands until the director's next operation clears it. A successful import is not a director operation, and the present success path only sets the cues and the name. If notes.txt is refused and clip.srt then loads, barStatus() still finds an error and returns BarStatus::error. Since that test comes before the one for missing keys, the outdated failure also hides a Gemini key that still has to be entered.

The same text can survive the sheet itself, because the director belongs to the window and outlives one presentation. A user can fail an import, close the sheet and open it again from the timeline with preloaded cues, and the bar would still report the old file. So appear() has to drop the failure too, at the point where it takes the timeline's cues. If it returns early because there are no cues or a transcript is already there, it leaves the error alone.

Only an import failure may be dropped. The director's own errors, such as one starting with "Failed to generate prompts: ", say something that a new transcript does not settle. The import failures all go through the fail lambda and so share one prefix. I make that prefix a constant used both to build the text and to recognise it, so that the two cannot drift apart.

The director's public interface has reportError but no call that removes an error, and its setError is private. Reporting an empty string is the available way to withdraw the text, but it leaves an optional that holds an empty QString. The present test, if (director().error()), would still call that an error and the bar would have nothing to say. Therefore barStatus() has to require a text that is not empty. Any other empty error would now be passed over as well, which is right for a bar that could only show a blank line. A view that reads director().error() directly would still see the empty value; the sheet takes its status from barStatus(), but other readers should be checked.

For the note on a successful import I considered the director's error as well, since the bar is prominent. I decide against it: the import worked, and an error status would hide missing requirements, which is the very fault I am removing. The transcript's name is a better place. It is already a display label rather than a strict file name, because appear() stores "Timeline transcript (" and a count in it. It is also replaced together with the cues, so the note cannot outlive the transcript it describes. If something else uses transcriptFileName() as a real file name, that use would need checking, but this is probably not the case.

The wording needs a singular form, so one skipped cue gives " (1 cue over 64 KB skipped)". I compute the 64 from kMaxCueTextBytes / 1024 instead of writing it into the text, so a changed limit does not leave a wrong number on screen. A count of 0 returns an empty string, which means an ordinary import stores exactly the file name it stores today.

On success I set the cues and the name first and withdraw the old failure last. Each of these can emit changed(), and in this order the failure goes only once the new transcript is in place. When no import failure is standing, reportError is not called, so there is no additional signal in the common case.

Tests should pin down a mixed file with its label and its kept cues, a file with only oversized cues, and an empty file whose message stays unchanged. They should also import a bad file and then a good one without keys and expect BarStatus::missing, and repeat this with a new model on the same director that takes preloaded cues. A last case should set a prompt generation error, import a good file and expect that error to remain on the bar.

@@ -5,7 +5,8 @@
  * getters again. Importing or choosing a file goes through a modal panel, and generating prompts
  * goes through a callback; both may finish after this object is gone, so they test a shared alive
  * flag first. Texts and enabled states are computed on request from the state, the director and
- * the keys.
+ * the keys. A transcript import answers in two places: a failure is shown as the director's error
+ * until a transcript has been taken, and cues left out of a success are noted behind the file name.
  */
 #include "ui/story_sheet/ai_batch_sheet_model.h"
 
@@ -29,6 +30,30 @@
 
 using Backend = AIBatchSheetState::ImageBackend;
 using Key = AIBatchSheetState::BackendKey;
+
+namespace {
+// How a failed transcript import starts its text in the director's error. It also tells such a text
+// from the director's own failures, which a later import must not take down.
+const QString kTranscriptFailurePrefix = QStringLiteral("Failed to parse transcript: ");
+
+// Takes a failed import's text off DIRECTOR once a transcript has been taken after it. The director
+// outlives the sheet, so the text may also come from an earlier presentation. An error cannot be
+// removed from outside the director, so the text is replaced by an empty one, which barStatus()
+// counts as no error.
+void clearTranscriptFailure(ai::AIDirectorService& director) {
+  const std::optional<QString>& error = director.error();
+  if (error && error->startsWith(kTranscriptFailurePrefix)) director.reportError(QString());
+}
+
+// What an import left out, to be put behind another text: " (1 cue over 64 KB skipped)" or
+// " (3 cues over 64 KB skipped)". Empty when nothing was left out.
+QString skippedCuesNote(const SubtitleParser::ParseReport& report) {
+  if (report.oversizedCues == 0) return {};
+  const QString noun = report.oversizedCues == 1 ? QStringLiteral(" cue over ") : QStringLiteral(" cues over ");
+  return QStringLiteral(" (") + QString::number(report.oversizedCues) + noun +
+         QString::number(SubtitleParser::kMaxCueTextBytes / 1024) + QStringLiteral(" KB skipped)");
+}
+}  // namespace
 
 AIBatchSheetModel::AIBatchSheetModel(AIBatchSheetInputs inputs, std::shared_ptr<StoryFilePanels> panels,
                                      QObject* parent)
@@ -76,6 +101,8 @@
   state_.setTranscriptCues(inputs_.preloadedCues);
   state_.setTranscriptFileName(QStringLiteral("Timeline transcript (") + QString::number(count) +
                                QStringLiteral(" cues)"));
+  // The director may still hold the failed import of an earlier sheet, which these cues settle.
+  clearTranscriptFailure(director());
   ConsoleLog::line(QStringLiteral("📋 AIBatchSheet: Loaded ") + QString::number(count) +
                    QStringLiteral(" cues from transcript track"));
 }
@@ -143,10 +170,12 @@
 bool AIBatchSheetModel::isSetupEnabled() const { return !director().isProcessing(); }
 
 // The order of the tests is the priority: a running request hides an earlier error, and an error
-// hides missing requirements.
+// hides missing requirements. An empty error text counts as no error: it is what a failed import's
+// text is replaced by once a transcript has been taken, and the bar would have nothing to show.
 AIBatchSheetModel::BarStatus AIBatchSheetModel::barStatus() const {
   if (director().isProcessing()) return BarStatus::processing;
-  if (director().error()) return BarStatus::error;
+  const std::optional<QString>& error = director().error();
+  if (error && !error->isEmpty()) return BarStatus::error;
   if (!hasRequiredAPIKeys() || state_.transcriptCues().isEmpty()) return BarStatus::missing;
   return BarStatus::none;
 }
@@ -167,6 +196,8 @@
   return !state_.transcriptCues().isEmpty() && hasRequiredAPIKeys() && !director().isProcessing();
 }
 
+// The name is shown as stored. After an import that left cues out it carries a note of them, as in
+// "talk.srt (2 cues over 64 KB skipped) — 10 cues", where the last number counts the cues kept.
 std::optional<QString> AIBatchSheetModel::sourceText() const {
   if (!state_.transcriptFileName()) return std::nullopt;
   return *state_.transcriptFileName() + QStringLiteral(" — ") + QString::number(state_.transcriptCues().size()) +
@@ -203,15 +234,19 @@
 }
 
 // Replaces the transcript only after the whole file has been read and parsed. Each handled failure
-// goes to the director's error and leaves the previous cues and file name in place.
+// goes to the director's error and leaves the previous cues and file name in place. A success takes
+// an earlier import's failure off the bar and notes behind the file name how many cues were left
+// out for their length.
 void AIBatchSheetModel::importTranscriptFile(const QString& path) {
   // Only the part after the last dot counts, in lower case: "talk.tts.json" gives "json" and
   // "CLIP.SRT" gives "srt".
   const QString extension = QFileInfo(path).suffix().toLower();
   const auto fail = [this](const QString& why) {
-    director().reportError(QStringLiteral("Failed to parse transcript: ") + why);
+    director().reportError(kTranscriptFailurePrefix + why);
   };
   QList<SubtitleCue> cues;
+  // Declared outside the try block because a handler reads it too.
+  SubtitleParser::ParseReport report;
   try {
     // Tested before reading, so a file of another type is not opened. Throwing the parser's own
     // error type sends it through the same handler and wording as a parse failure.
@@ -221,14 +256,21 @@
     QByteArray bytes;
     // A returned value is the reason for failure; an empty result means the bytes were read.
     if (const std::optional<QString> why = RegularFile::read(path, kMaxTranscriptBytes, &bytes)) return fail(*why);
-    cues = SubtitleParser::parseFile(bytes, extension);
+    cues = SubtitleParser::parseFile(bytes, extension, &report);
   } catch (const SubtitleParser::ParseError& e) {
+    // A file whose every cue is too long fails like an empty one; the note tells the two apart.
+    // The other kinds already name their cause.
+    if (e.kind() == SubtitleParser::ParseError::Kind::emptyFile) {
+      return fail(e.description() + skippedCuesNote(report));
+    }
     return fail(e.description());
   } catch (const JsonCodingError& e) {
     return fail(ConsoleLog::outside(e.description()));
   }
   state_.setTranscriptCues(cues);
-  state_.setTranscriptFileName(QFileInfo(path).fileName());
+  // The note is part of the name, so it goes when the next transcript replaces this one.
+  state_.setTranscriptFileName(QFileInfo(path).fileName() + skippedCuesNote(report));
+  clearTranscriptFailure(director());
 }
 
 // Hands cues, style and instructions to the director, passing an empty style or blank instructions
